The selector test runs the FEC and DFE setters through a dozen selectors, but tries the matching getters with selector 7 alone. A getter that picks the wrong control for selector 1 or 2, or mishandles 0 or a negative selector, would get past it. Please hold both getters to the same selectors as their setters. Also check that a FEC or DFE control that is switched on reads back as on through its own selector, while the rest of its family reads as off. The library itself should not change.

The selector test states one rule: a selector n from 1 to count picks controls[n-1], and anything else picks the first control. It applies that rule unevenly. Each setter in the local families table goes through twelve selectors, from INT32_MIN to INT32_MAX, and the test looks for the expected control number in the recorded SDK call. The two getters that take a selector, sai_port_phy_fec_get and sai_port_phy_dfe_get, are called after the loop, once each, with selector 7. That only shows that one selector above the range falls back to 74 or 302.

This matters because the fallback hides mistakes. Suppose the FEC getter were off by one and used controls[n] for selector n. Selector 7 would still be out of range and still give 74, so the present check would pass, while selector 2 would read control 353 instead of 319. A getter that guarded only the upper bound could also pass with 7 and go wrong with 0 or INT32_MIN. The setters are probably separate code paths from the getters, so the setter loop cannot stand in for them.

The simplest remedy is to let the getters use the loop that already exists. The expected control is computed there for each selector, so a family only needs to know its getter. I give the family record an optional get member next to set and controls, and the loop calls it when it is present. The alternative is to add more single calls after the loop, like the two that are there now. That would repeat control numbers that the table already holds, and it would leave the choice of selectors to whoever writes the next line.

Two families have no such getter. The peak filter and tap getters fill an array with the whole set in one call, so there is no selector to try. Their get stays empty, and the loop skips them after the setter check. I make get a std::function because an empty one can be tested directly, and because the Set record in this file already holds its call that way. It also accepts the getters without the test having to repeat their exact declared parameter types.

For FEC with selector 2, the loop today checks only that the setter's journal contains a call for control 319. With the new lines it also calls the getter and expects the journal to start with "bcm_port_phy_control_get(0, 3, 319, ". For INT32_MIN the same check expects 74, and for DFE with selector 3 it expects 304. Selector 7 is still in the list, so the two existing expectations of 74 and 302 are kept. I also keep the test on the beginning of the text, so a getter that made some other SDK call first would still fail.

Checking the control number in the journal does not show that the value reaches the caller. A second test therefore goes through each FEC and DFE selector in turn, sets that one to 1 and the others in the family to 0, and reads all of them back. With selector 2 chosen, selectors 1, 2 and 3 must read 0, 1 and 0. I use 0 and 1 because these controls are enables, unlike the taps, which are read back with values from 20 upwards.

The output word is shared by the whole file, so the new test puts 7 into it before every read. Otherwise a getter that returned 0 without writing anything could pass on the value left by the read before it. This test relies on the virtual chip storing these controls as it stores the taps, which is probably so, since both go through the same pair of SDK functions.

Both tests need the same list of families, so the table moves out of the selector test to namespace scope and gets a named type. The setters, control numbers and selectors stay as they are, and so does the setter check. The comment about getters and selector 7 goes away together with the two calls it describes, because the rule stated above the test now applies to both directions.

@@ -70,17 +70,25 @@
 
 class Phys : public support::Scene {};
 
+/// A family of controls, of which a selector picks one.
+struct Family {
+  int32_t (*set)(int32_t unit, int32_t port, int32_t selector, uint32_t value);
+  std::vector<int> controls;
+  // Empty for the peak filters and the taps: their getters take no selector and read the whole set.
+  std::function<int32_t(int32_t unit, int32_t port, int32_t selector, uint32_t* value)> get = {};
+};
+
+const Family families[] = {
+    {sai_port_phy_fec_set, {74, 319, 353}, sai_port_phy_fec_get},
+    {sai_port_phy_dfe_set, {302, 303, 304}, sai_port_phy_dfe_get},
+    {sai_port_phy_rx_pf_set, {100, 101, 102}},
+    {sai_port_phy_rxtap_set, {103, 104, 105, 106, 107, 338}},
+};
+
 // A selector n in 1..count picks controls[n-1], and anything else picks the first. For FEC,
 // selector 2 gives 319, while INT32_MIN, 0, 4 and INT32_MAX all give 74. For the six taps, 6 gives
 // 338 and 7 falls back to 103.
 TEST_F(Phys, ASelectorOutsideItsFamilyTakesTheFirst) {
-  const struct {
-    int32_t (*set)(int32_t unit, int32_t port, int32_t selector, uint32_t value);
-    std::vector<int> controls;
-  } families[] = {{sai_port_phy_fec_set, {74, 319, 353}},
-                  {sai_port_phy_dfe_set, {302, 303, 304}},
-                  {sai_port_phy_rx_pf_set, {100, 101, 102}},
-                  {sai_port_phy_rxtap_set, {103, 104, 105, 106, 107, 338}}};
   for (const auto& family : families) {
     const int count = static_cast<int>(family.controls.size());
     for (const int selector : {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, INT32_MAX}) {
@@ -89,16 +97,12 @@
       const std::string call = "bcm_port_phy_control_set(0, 3, " + std::to_string(expected) + ", 1) = ";
       const std::string seen = observe([&] { return family.set(unit, 3, selector, 1); });
       EXPECT_NE(seen.find(call), std::string::npos) << selector << ": " << seen;
+      if (!family.get) continue;
+      const std::string got = observe([&] { return family.get(unit, 3, selector, &value); });
+      EXPECT_TRUE(got.starts_with("bcm_port_phy_control_get(0, 3, " + std::to_string(expected) + ", "))
+          << selector << ": " << got;
     }
   }
-  // The getters map an out-of-range selector the same way: 7 gives the first control, 74 for FEC
-  // and 302 for DFE.
-  EXPECT_TRUE(observe([] {
-                return sai_port_phy_fec_get(unit, 3, 7, &value);
-              }).starts_with("bcm_port_phy_control_get(0, 3, 74, "));
-  EXPECT_TRUE(observe([] {
-                return sai_port_phy_dfe_get(unit, 3, 7, &value);
-              }).starts_with("bcm_port_phy_control_get(0, 3, 302, "));
 }
 
 // These two setters read speed first. A refused read is logged, stops the setter before any
@@ -190,6 +194,23 @@
   for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(taps[i], 20 + i);
 }
 
+// FEC and DFE controls are read one at a time. With selector 2 set to 1 and the rest of its family
+// to 0, selector 2 reads 1, and selectors 1 and 3 read 0.
+TEST_F(Phys, ASelectorReadsBackItsOwnControl) {
+  for (const auto& family : families) {
+    if (!family.get) continue;
+    const int count = static_cast<int>(family.controls.size());
+    for (int chosen = 1; chosen <= count; ++chosen) {
+      for (int i = 1; i <= count; ++i) ASSERT_EQ(family.set(unit, 3, i, i == chosen ? 1U : 0U), 0);
+      for (int i = 1; i <= count; ++i) {
+        value = 7;  // a getter that writes nothing is noticed
+        ASSERT_EQ(family.get(unit, 3, i, &value), 0);
+        EXPECT_EQ(value, i == chosen ? 1U : 0U) << family.controls[0] << ": " << chosen << ", " << i;
+      }
+    }
+  }
+}
+
 // The clause-45 write to 0x234 and the read from 0x34 meet at one register, because only the low
 // byte of the register reaches the SDK.
 TEST_F(Phys, RegistersKeepWhatIsWritten) {
